The statistics of the zema service do not show what happened to the traffic. Uploads and responses are added together under labels that say "responses". "Not scanned" mixes bodies that were passed on with bodies replaced by an error page, and does not say which setting was responsible. Edited bodies are not counted at all. An administrator tuning the size and decoding limits has only the log to go by. Please show, separately for RESPMOD and REQMOD, how each message was answered and why bodies went unscanned. The existing figures and log lines must stay as they are.

The service registers eight counters in `InitService`, and four of them describe messages rather than blocks or bytes: requests, scanned, unscanned and errors. They are global totals. `CheckPreview` counts `Stats.Requests` for whatever arrives, while the label for that counter is "zema responses". The service table accepts REQMOD as well as RESPMOD, so an upload of a JavaScript file raises a figure that claims to be about responses.

The second problem is that the figures overlap. `EndOfData` counts `Stats.Scanned` before it calls `FilterBody`, and a verdict of `Blocked` then counts `Stats.Unscanned` for the same message. An administrator therefore cannot subtract one from the other to learn how many bodies were really examined. A verdict of `Changed` counts nothing about the message itself, so the most interesting outcome is missing.

The third problem is the cause. `Stats.Unscanned` rises when a body is over MaxBodySize, when it passes a decoding limit, and when its content coding is broken or unknown. Three different directives govern these cases: OversizeAction, LimitAction and CorruptAction. One sum cannot tell anyone which limit to raise. The information is already at hand, because `FilterResult` carries `OverLimit`, which says whether `Problem` is a decoding limit.

I want one answer per message, with the answers excluding each other. That gives seven: unfinished, skipped, clean, changed, passed, replaced and failed. Over both directions their sum equals the existing "zema responses" total once all requests have been released, which makes the table easy to check by eye. The causes form a second, smaller table, and its sum equals the existing "not scanned" total.

The simplest approach would be to put another `Count` next to each existing one. I decide against it because the exactly-one property would then depend on every return path remembering to count, and a client that disconnects in the middle of a body takes no such path. Instead the `Request` remembers its answer in `Given`, and `ReleaseRequestData` counts it. A held body whose client goes away is still `Unfinished` at that point and shows up as such, which no present figure reveals.

Counting at release relies on c-icap releasing the service data after each request, also after an aborted one. That is the purpose of the release callback, but it is worth confirming on a connection that carries several requests. The visible consequence is that the new lines lag slightly behind "zema responses" while requests are in progress. I accept that, since the old figure is still counted at preview time.

Not every `Request` should be counted. `CheckPreview` returns `CI_ERROR` before it counts anything when the pool does not exist, and such a request must not appear in the new table either, or the sums would differ. So `Counted` is set right after `Stats.Requests` is counted. The direction is stored at the same moment, because the release callback receives only the data pointer and I would rather not read the ICAP request there.

An answer is recorded when it is decided, not when the last byte has left. A body of a skipped type that is echoed because the client does not allow 204 counts as skipped even if the client then disconnects. An oversize body that is to be blocked counts as replaced as soon as the setting has decided so. This keeps `Unfinished` to one meaning: the client left before there was a decision.

The counting and logging of an unscanned body currently exists four times, in `Unscanned`, in the 204 shortcut of `CheckPreview`, and in the `Blocked` and `Unchanged` branches of `EndOfData`. Adding the cause and the answer to each copy would be fragile, so one helper, `NoteUnscanned`, takes over all four. The log text is the same "not scanned, passed" or "not scanned, blocked" in each copy, so the helper can produce the same lines. The shortcut's message with the declared size becomes its problem text.

`Unscanned` keeps its parameters, so its callers need no change. It is the path for bodies that are too large, and the call in `CheckPreview` passes "body over MaxBodySize", so it reports the oversize cause itself. Any other caller should be checked to mean the same limit. The decoding causes come only from `FilterBody`'s result, where `OverLimit` selects between the limit and the coding.

Take an upload that declares a Content-Length of 9000000 with the default MaxBodySize of 8388608 bytes, OversizeAction at pass and a client that allows 204. Today it raises "zema responses" and "zema responses not scanned" by one, logs "body of 9000000 bytes over MaxBodySize" and gets a 204. Afterwards all of that is the same, and "zema REQMOD over MaxBodySize" and "zema REQMOD passed" each rise by one as well.

Now take a gzip response that runs past the decoding ratio while LimitAction is block. Today it raises both "zema responses scanned" and "zema responses not scanned", which looks contradictory, and nothing says that the user got an error page. With the new lines it also raises "zema RESPMOD over a decoding limit" and "zema RESPMOD replaced". If the same response were scanned and edited, it would raise "zema RESPMOD changed" and no cause.

The error paths in `EndOfData` need care: one returns when no session can be made and one when memory runs out during the scan. Setting `Given` to `Failed` just before the scan covers both, and each branch of the verdict switch then overwrites it. In the `Unchanged` branch the answer is `Passed` when `Problem` is set and `Clean` otherwise, decided before the 204 check, so both ways of sending the body back count alike.

The tables hold their labels beside the counter ids, with -1 as the unregistered value that `Count` already ignores. They are constant-initialised, so they need no constructor at load time. A static assertion ties each table's length to its enumeration, because the enumerators index the tables. The eight existing labels stay, since someone's monitoring may read them by name.

A test against a running service should send one message per answer in each direction and read the statistics back. It should check that the seven answers add up to "zema responses" and the three causes to "zema responses not scanned". I would also include a client that closes the connection halfway through a held HTML body and expect one unfinished message, and a response of a skipped type both with and without 204 allowed, expecting one skipped message each time.

@@ -54,9 +54,46 @@
   int Requests = -1, Scanned = -1, Blocks = -1, Found = -1, TooLarge = -1, Unscanned = -1, Errors = -1, Bytes = -1;
 } Stats;
 
+// A counter kept apart for responses (RESPMOD) and uploads (REQMOD); Stats takes both together.
+struct SplitCounter {
+  const char* Label;
+  int Responses = -1, Uploads = -1;
+};
+
+// How a message was answered, as soon as that is decided. Every message in Stats.Requests is counted
+// under exactly one of these, when c-icap releases it.
+enum class Answer : size_t {
+  Unfinished,  // the client left before the answer was decided
+  Skipped,     // no body, or a type that is not scanned
+  Clean,       // scanned, nothing to change
+  Changed,     // scanned and edited
+  Passed,      // not scanned, sent back as it came
+  Replaced,    // not scanned, an error page in its place
+  Failed,      // the service could not scan it: c-icap answers with an error
+};
+constinit SplitCounter AnswerCounters[] = {
+    {"unfinished"}, {"skipped"}, {"clean"}, {"changed"}, {"passed"}, {"replaced"}, {"failed"},
+};
+static_assert(std::size(AnswerCounters) == static_cast<size_t>(Answer::Failed) + 1);
+
+// Why a body was not scanned. Every body in Stats.Unscanned is counted under exactly one of these.
+enum class Cause : size_t {
+  Oversize,  // over MaxBodySize (OversizeAction decides)
+  Limit,     // over MaxDecodedSize or MaxRatio (LimitAction decides)
+  Coding,    // a broken or unknown content coding (CorruptAction decides)
+};
+constinit SplitCounter CauseCounters[] = {
+    {"over MaxBodySize"},
+    {"over a decoding limit"},
+    {"broken or unknown coding"},
+};
+static_assert(std::size(CauseCounters) == static_cast<size_t>(Cause::Coding) + 1);
+
 void Count(int id, int n = 1) {
   if (id >= 0 && n > 0) ci_stat_uint64_inc(id, n);
 }
+
+void Count(const SplitCounter& counter, bool upload) { Count(upload ? counter.Uploads : counter.Responses); }
 
 // A line in c-icap's server log.
 void Log(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -115,6 +152,9 @@
   Output Out;
   std::string Problem;  // why the body is discarded
   std::string Url;
+  bool Counted = false;  // in Stats.Requests, so its answer is counted too
+  bool Upload = false;
+  Answer Given = Answer::Unfinished;
 };
 
 // The HTTP message the service reads and edits: the response for RESPMOD, the request for REQMOD.
@@ -157,10 +197,18 @@
   ci_req_unlock_data(r.Icap);
 }
 
-void Unscanned(Request& r, Unscannable action, const std::string& problem) {
+// A body that is not scanned: counted with its cause, logged, and its answer recorded.
+void NoteUnscanned(Request& r, Cause cause, Unscannable action, const std::string& problem) {
   Count(Stats.Unscanned);
+  Count(CauseCounters[static_cast<size_t>(cause)], r.Upload);
   Log(1, "%s: not scanned, %s: %s", r.Url.c_str(), action == Unscannable::Block ? "blocked" : "passed",
       problem.c_str());
+  r.Given = action == Unscannable::Block ? Answer::Replaced : Answer::Passed;
+}
+
+// A body too large to hold: from here on it is echoed or discarded.
+void Unscanned(Request& r, Unscannable action, const std::string& problem) {
+  NoteUnscanned(r, Cause::Oversize, action, problem);
   if (action == Unscannable::Pass) {
     StartEcho(r);
   } else {
@@ -199,6 +247,12 @@
   Stats.Unscanned = reg("zema responses not scanned");
   Stats.Errors = reg("zema errors");
   Stats.Bytes = reg("zema bytes scanned");
+  auto regSplit = [&](SplitCounter& counter) {
+    counter.Responses = reg((std::string("zema RESPMOD ") + counter.Label).c_str());
+    counter.Uploads = reg((std::string("zema REQMOD ") + counter.Label).c_str());
+  };
+  for (SplitCounter& counter : AnswerCounters) regSplit(counter);
+  for (SplitCounter& counter : CauseCounters) regSplit(counter);
   fs::path prefix = zema::host::PrefixOf(ModuleDir(), std::string(zema::host::kInstallLibDir) + "/zema/c-icap");
   Config = ServiceConfig{};
   Config.Host.RuleFiles = {zema::host::InstalledRulesDir(prefix).string()};
@@ -257,16 +311,26 @@
   return r;
 }
 
-void ReleaseRequestData(void* data) { delete static_cast<Request*>(data); }
+// The one place where answers are counted: a request the client gave up on comes here as well.
+void ReleaseRequestData(void* data) {
+  std::unique_ptr<Request> r(static_cast<Request*>(data));
+  if (r && r->Counted) Count(AnswerCounters[static_cast<size_t>(r->Given)], r->Upload);
+}
 
 int CheckPreview(char* preview, int length, ci_request_t* req) {
   auto* r = static_cast<Request*>(ci_service_data(req));
   if (!r || !Pool) return CI_ERROR;  // the runtime did not start: c-icap answers 500
   Count(Stats.Requests);
-  if (!ci_req_hasbody(req)) return CI_MOD_ALLOW204;
+  r->Counted = true;
+  r->Upload = IsUpload(req);
+  if (!ci_req_hasbody(req)) {
+    r->Given = Answer::Skipped;
+    return CI_MOD_ALLOW204;
+  }
   const char* type = HttpHeader(req, "Content-Type");
   r->Kind = type ? ClassifyContentType(type) : BodyKind::Skip;
   if (r->Kind == BodyKind::Skip) {
+    r->Given = Answer::Skipped;
     if (ci_req_allow204(req)) return CI_MOD_ALLOW204;
     StartEcho(*r);
   } else {
@@ -275,8 +339,8 @@
     long long declared = DeclaredLength(req);
     if (declared > 0 && static_cast<uint64_t>(declared) > Config.Gateway.MaxBodySize) {
       if (Config.Gateway.OnOversize == Unscannable::Pass && ci_req_allow204(req)) {
-        Count(Stats.Unscanned);
-        Log(1, "%s: not scanned, passed: body of %lld bytes over MaxBodySize", r->Url.c_str(), declared);
+        NoteUnscanned(*r, Cause::Oversize, Unscannable::Pass,
+                      "body of " + std::to_string(declared) + " bytes over MaxBodySize");
         return CI_MOD_ALLOW204;
       }
       Unscanned(*r, Config.Gateway.OnOversize, "body over MaxBodySize");
@@ -341,6 +405,7 @@
     return CI_MOD_DONE;
   }
   Count(Stats.Scanned);
+  r->Given = Answer::Failed;  // until there is a verdict
   const char* encoding = HttpHeader(req, "Content-Encoding");
   FilterResult result;
   try {
@@ -357,24 +422,23 @@
     return CI_ERROR;
   }
   Report(*r, result);
+  const Cause cause = result.OverLimit ? Cause::Limit : Cause::Coding;  // of a Problem, when there is one
   switch (result.Outcome) {
     case Verdict::Blocked:
-      Count(Stats.Unscanned);
-      Log(1, "%s: not scanned, blocked: %s", r->Url.c_str(), result.Problem.c_str());
+      NoteUnscanned(*r, cause, Unscannable::Block, result.Problem);
       r->Problem = result.Problem;
       SendErrorPage(*r);
       return CI_MOD_DONE;
     case Verdict::Changed: {
+      r->Given = Answer::Changed;
       SetContentLength(req, result.Body.size());
       r->Out.Append(result.Body);
       r->In = {};
       break;
     }
     case Verdict::Unchanged:
-      if (!result.Problem.empty()) {
-        Count(Stats.Unscanned);
-        Log(1, "%s: not scanned, passed: %s", r->Url.c_str(), result.Problem.c_str());
-      }
+      if (result.Problem.empty()) r->Given = Answer::Clean;
+      else NoteUnscanned(*r, cause, Unscannable::Pass, result.Problem);
       if (ci_req_allow204(req)) return CI_MOD_ALLOW204;
       r->Out.Append(r->In);
       break;
